The hand-over queue loses its footing when something happens inside one of the hooks it calls during a pass. If accepting or opening a path throws, every later hand-over is ignored. If hand-overs arrive while the refusal notice is being put up, they can sit unopened until another start hands something over. If the user closes the notice while a path is being opened, its old refusals come back in the next notice. One failing path should not hold up the others, late arrivals should be opened, and a closed notice should stay closed. An exception must still reach the caller, after the pass has finished.

A pass in Work calls hooks that can do almost anything: open may ask the user something and so run an event loop of its own, and any hook may throw. The present code assumes that the state it read or set at the start still holds at the end. I find three places where that assumption breaks, and all of them leave the queue or its notice in a wrong state.

The first is the m_busy flag. Work sets it to true at the top and to false in its last line, with nothing in between that handles an exception. If accept or open throws for one path, m_busy stays true, and Process then returns at its m_busy check every time it is called. Take a queue of a.MEM and b.MEM where open throws for a.MEM. Today b.MEM stays in m_queue, and neither it nor any later path is opened, because Drain returns on m_busy as well.

The second is the stretch after the while loop. The loop picks up paths that arrive while another path is opened, but m_busy is still true while showNotice runs. If showNotice lets events through, an arriving path asks for a call to Process, that call sets m_scheduled to false and returns because of m_busy, and Work then ends without looking at m_queue again. One path is left in the queue and no call is pending, so it waits until some later Add. The comment in Process, which says that the running pass goes on with what arrives meanwhile, is not true for this stretch.

The third is the moment at which isNoticeShown is asked. Work asks once, before the loop, and clears m_quoted and m_refused for a closed notice only then. Suppose the notice is open with one refusal A, and a pass holds ok.MEM followed by missing.MEM, whose refusal is B. While open asks the user something about ok.MEM, the user closes the notice. Today m_quoted still holds A, B is appended, m_refused becomes 2, and the notice that comes up repeats a refusal that the user has already dismissed. The hook is documented to mean that after a close the next refusals start a new notice.

For the notice I collect the refusals of a pass in a local vector and leave m_quoted and m_refused alone until the loop is over. Only then do I ask isNoticeShown, clear the old refusals if the notice is gone, and join the new ones. In the example m_quoted then holds just B and m_refused is 1. If the notice is still open, A and B are both kept in that order, which is today's result. Asking isNoticeShown before each refusal inside the loop would also be possible, but a later open in the same pass could still outdate the answer, and refusals of this very pass could be cleared before anyone has seen them.

The local vector holds each refusal of the pass in full, while m_quoted still takes no more than kQuotedRefusals of them. That costs some memory during a flood, but the texts are short and are gone when Work returns. The number refused in the pass is the size of that vector plus m_dropped, so seven refusals with no notice open give five quoted texts and an m_refused of 7, as they do now.

For exceptions, the smallest remedy would be a guard object that resets m_busy when Work is left. That frees the flag, but the paths behind the failing one would still be stranded, and in Drain there may be no later call to pick them up. I prefer to run the handling of each path as a step of its own: the first exception is kept as a std::exception_ptr, the loop goes on, and the exception is thrown again as the last act of Work. With a.MEM and b.MEM, b.MEM is then opened, m_busy is false, and the caller still receives the exception from a.MEM.

This has consequences that a caller can notice. The exception arrives later than it does today, after the rest of the queue has been handled, and if several hooks throw in one pass, only the first exception comes out. I do not swallow it entirely, because the queue cannot judge whether the failure is harmless. I also do not count the throwing path as refused: there is no refusal text for it, and the exception itself is the report. The notice runs as a step too, so a throw from showNotice does not leave m_busy set either.

For late arrivals I ask for another call at the end of Work if m_queue is not empty or m_dropped is above zero. Going round the loop again inside Work would be the alternative, but it would bypass the canRunNow check that Process makes, and it would let a steady stream of arrivals keep one pass alive indefinitely. The request is made after m_busy is reset, so that the call it leads to can do its work, and before the exception is thrown again, so that a failure does not suppress it. The schedule hook runs through a single-shot timer in the application, so a delay of 0 simply means the next turn of the event loop. The comment in Process needs to mention this second route.

Drain keeps its meaning: it shows no refusal and forgets the collected ones. Because the joining happens only when tell is true, m_quoted is not filled during a drain at all, and the existing clearing at the end still discards what an earlier notice held. A pass without any refusal no longer clears the texts of a closed notice, but that has no visible effect, since the next pass that has something to tell asks isNoticeShown before it uses them.

Tests should pin down each case with fake hooks. An open that throws for the first of two paths must still lead to the second being opened, IsBusy being false and the exception reaching the caller of Process, and the same holds for Drain. A showNotice that calls Add and then Process must leave a new schedule request behind, and the next Process must open the path. An open that marks the notice as closed must give a notice without the earlier refusal. The normal case, with a notice that stays open across two passes, should keep both refusals.

@@ -1,5 +1,6 @@
 #include "app/HandOverQueue.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,18 @@
 constexpr UINT kIdsMoreRefused = 20162; // "%1 more handed-over files could not be opened."
 // While a modal loop runs the queue waits; it looks again after this long.
 constexpr int kRetryMs = 200;
+
+// Runs one step of a pass. A hook that throws ends its own step, not the pass; the first
+// exception is kept in `failure`, to be thrown again when the pass is over.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 } // namespace
 
 void CHandOverQueue::Add(const CString& path) {
@@ -29,7 +42,8 @@
 void CHandOverQueue::Process() {
     m_scheduled = false;
     // The running pass (further down the stack, in a modal loop of its own) goes on with
-    // what arrives meanwhile.
+    // what arrives meanwhile; what comes too late for it, while the notice is put up, makes
+    // it ask for another call at its end.
     if (m_busy)
         return;
     if (m_hooks.canRunNow && !m_hooks.canRunNow()) {
@@ -48,41 +62,50 @@
 
 void CHandOverQueue::Work(bool tell) {
     m_busy = true;
-    if (m_hooks.isNoticeShown && !m_hooks.isNoticeShown()) {
-        m_quoted.clear();
-        m_refused = 0;
-    }
-    bool refusedNow = false;
-    auto refuse = [&](const CString& text, std::size_t count) {
-        for (std::size_t i = 0; i < count && m_quoted.size() < kQuotedRefusals; ++i)
-            m_quoted.push_back(text);
-        m_refused += count;
-        refusedNow = true;
-    };
+    std::exception_ptr failure;
+    std::vector<CString> refusals; // of this pass; they join the notice's at its end
     // Paths that come while one is opened join the same pass.
     while (!m_queue.empty()) {
         const CString path = std::move(m_queue.front());
         m_queue.pop_front();
-        CString refusal;
-        if (m_hooks.accept && m_hooks.accept(path, refusal)) {
-            if (m_hooks.open)
-                m_hooks.open(path);
-        } else {
-            refuse(refusal, 1);
-        }
+        RunStep(failure, [&] {
+            CString refusal;
+            if (m_hooks.accept && m_hooks.accept(path, refusal)) {
+                if (m_hooks.open)
+                    m_hooks.open(path);
+            } else {
+                refusals.push_back(refusal);
+            }
+        });
     }
-    if (m_dropped > 0) {
-        m_refused += m_dropped;
-        m_dropped = 0;
-        refusedNow = true;
+    const std::size_t refusedNow = refusals.size() + m_dropped;
+    m_dropped = 0;
+    if (tell && refusedNow > 0) {
+        RunStep(failure, [&] {
+            // Asked only now: the user may have closed the notice while a path was opened.
+            if (m_hooks.isNoticeShown && !m_hooks.isNoticeShown()) {
+                m_quoted.clear();
+                m_refused = 0;
+            }
+            for (const CString& text : refusals) {
+                if (m_quoted.size() < kQuotedRefusals)
+                    m_quoted.push_back(text);
+            }
+            m_refused += refusedNow;
+            if (m_hooks.showNotice)
+                m_hooks.showNotice(NoticeText());
+        });
     }
-    if (refusedNow && tell && m_hooks.showNotice)
-        m_hooks.showNotice(NoticeText());
     if (!tell) {
         m_quoted.clear();
         m_refused = 0;
     }
     m_busy = false;
+    // What came while the notice was put up: Process gave way to this pass then.
+    if (!m_queue.empty() || m_dropped > 0)
+        Schedule(0);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 CString CHandOverQueue::NoticeText() const {
